The trend model fuzz target promises that a second layout and a second build give the same result, but it compares only a small part of that result. A repeated layout could shift points sideways, move the average or open-interest line, or redraw the scale lines, and a repeated build could swap volumes between buckets or change most counters, without the target noticing. The repeat checks should compare the integer positions and values of the drawn points and scale lines, the buckets and the trade counters. The two layouts being compared should also pass the usual window and scale checks.

The head comment says that a second layout and a second build give the same result. The code behind that sentence is much narrower. For the tick chart, `TickPicture` holds the window, the price range, the number of price scale lines and one vector of y values. For the distribution, four loose locals hold the bucket count, `DualOpen`, `CloseSellOther` and `TotalVolume`. Anything else that depends on stale state can differ between two runs without an abort.

On the tick side, `Picture` reads only `point.y` from `PricePoints` and `VolumeBars`. It never reads an x, and it never visits `AveragePoints` or `OIPoints`. `PriceGridCount` is stored as `lines`, but the content of `PriceGrid` is not, and the volume grid is missing altogether. These are all things the model computes for the painter, so a difference there would show on screen.

Suppose the first layout puts two price points at (100, 40) and (104, 38), with volume bars at y 90 and 95, and the second puts the price points at (101, 40) and (105, 38). Today both pictures carry the ys 40, 38, 90, 95, so `Same` returns true as long as the window, range and line count agree. With the x kept next to the y, 100 against 101 makes the pictures unequal and the target aborts.

The distribution has the same kind of hole. Take a single bucket at price 1010 with a `SellVolume` of 5 and a `BuyVolume` of 3, which a second build turns into 3 and 5. The bucket count is still 1, the sum is still 8, and the total can stay the same, so the present comparison passes. Comparing the bucket's own fields catches the swap at once.

I want the comparison to be a plain equality of two values, so I give the picture structs a defaulted `operator==` and drop the handwritten `Same`. With `Same`, a newly added field has to be mentioned in a second place, and forgetting it silently weakens the check. With the defaulted operator a field takes part as soon as it is declared. The program's headers already use C++20 comparison operators and concepts, so the language version allows this.

Comparing `ChartPoint` and `GridLine` as raw memory looks shorter, but it is wrong here. Both structs mix floats with integers, and they may contain padding whose bytes carry no meaning. They also have no equality operator, and the target should not ask the models' headers to grow one for its sake. Small mark structs inside the target, holding just the fields worth comparing, avoid both problems.

Floating-point fields deserve a deliberate decision. The trade records come straight from the input, so a `volume` can be NaN, and a value derived from it may be NaN as well. NaN is not equal to itself, so comparing `value` or `amount` could abort on a layout that repeats perfectly. I therefore keep the integer fields: x, y and `rawPrice` for points, and the four coordinates, `oiValue`, `kind` and `visible` for scale lines. The comment above the structs records that reason, so nobody adds the floats later by mistake.

`rawPrice` earns its place because the volume bars carry the trade's direction in it. A bar that keeps its height but turns from buyer to seller would otherwise look unchanged. `SeparatorY`, `MaxOI` and `MinOI` join the window and price range for a similar reason, since they describe the pane split and the open-interest scale directly.

The points of the four series go into separate vectors instead of one concatenated list. The present single vector cannot tell where the price points stop and the volume bars begin. Three price points and one bar with ys 10, 20, 30, 40 produce the same list as two price points and two bars. Separate vectors compare their lengths too, so that ambiguity disappears.

For the scale lines I copy just the first `PriceGridCount` or `VolumeGridCount` entries. The arrays have a fixed size of `kGridLines`, and entries beyond the count are not part of the current layout, so comparing them would test leftovers. The number of lines needs no separate field, because the length of the copied vector already carries it.

That copying makes the count an index bound inside the target itself. `CheckTick` tests `VolumeGridCount` against `kGridLines`, and the price count is probably tested the same way just above it. At present neither of the two layouts that are compared is followed by `CheckTick`. I call it before each picture is taken, so a bad count aborts as a clear model failure rather than as an out-of-range read in the target. The extra calls also apply the window checks to those two layouts.

For the distribution I gather `TotalVolume`, `MaxBucketVolume`, the twelve trade counters and the buckets into one picture. `BuildWith` is documented as rebuilding buckets and counters, so equal facts and equal trades should reproduce all of them. A counter that is not cleared would double on the second build. Today that is noticed for `DualOpen` and `CloseSellOther`, but not for, say, `ExchangeBuy` going from 7 to 14. All these fields are integers, so there is no NaN question.

The old checks survive inside the new ones. The old window, range, line count and ys are all contained in the tick picture, and the bucket count, the two counters and the total are contained in the distribution picture. The input format is untouched, so existing corpus files keep their meaning, and the models are called with the same arguments in the same order. The added cost is a few more small vectors per input, which should be modest next to the layouts themselves.

What has to be confirmed is that the models really repeat all of this. The headers describe the layout as computed from the facts and the held trades, and the open-interest gaps should already be filled by the time the third layout runs, so I expect equality, but the model sources still have to be checked against it. Replaying the existing corpus is the natural first step. Useful seeds are a futures instrument with open interest, trades with NaN volumes, a chart rectangle too small for any points, and a day whose trades fall into several of the counters.

@@ -12,7 +12,8 @@
 // the window lies within the trades and has a point per visible trade, the
 // scales stay within their 61 lines, the buckets are sorted by price
 // highest first with no price twice, and a second layout and a second
-// build give the same result.
+// build give the same points, scale lines, buckets and counters.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +69,92 @@
   Check(tick.VolumeGridCount >= 0 && tick.VolumeGridCount <= kGridLines);
 }
 
+// What two layouts of the same trades must agree on. Integer fields only:
+// arbitrary trades can turn the floating-point ones into NaN, which does
+// not even equal itself.
+struct PointMark {
+  int32_t x, y, rawPrice;
+  bool operator==(const PointMark &) const = default;
+};
+
+struct LineMark {
+  int32_t xLeft, y, xRight, y2;
+  uint32_t oiValue;
+  uint8_t kind, visible;
+  bool operator==(const LineMark &) const = default;
+};
+
 struct TickPicture {
-  int32_t first, end, maxPrice, minPrice, lines;
-  std::vector<int32_t> ys;
-};
-
+  int32_t first, end, maxPrice, minPrice, separatorY;
+  uint32_t maxOI, minOI;
+  std::vector<PointMark> price, average, volume, openInterest;
+  std::vector<LineMark> priceLines, volumeLines;
+  bool operator==(const TickPicture &) const = default;
+};
+
+std::vector<PointMark> PointMarks(const std::vector<ChartPoint> &points) {
+  std::vector<PointMark> marks;
+  for (const ChartPoint &point : points) marks.push_back({point.x, point.y, point.rawPrice});
+  return marks;
+}
+
+// The lines in use; entries past count are left over and mean nothing.
+std::vector<LineMark> LineMarks(const std::array<GridLine, kGridLines> &grid, int32_t count) {
+  std::vector<LineMark> marks;
+  for (int32_t i = 0; i < count; ++i) {
+    const GridLine &line = grid[static_cast<size_t>(i)];
+    marks.push_back({line.xLeft, line.y, line.xRight, line.y2, line.oiValue, line.kind, line.visible});
+  }
+  return marks;
+}
+
+// Only after CheckTick, which bounds the line counts.
 TickPicture Picture(const _Tick &tick) {
-  TickPicture p{tick.FirstTick, tick.EndTick, tick.MaxPrice, tick.MinPrice, tick.PriceGridCount, {}};
-  for (const ChartPoint &point : tick.PricePoints) p.ys.push_back(point.y);
-  for (const ChartPoint &point : tick.VolumeBars) p.ys.push_back(point.y);
-  return p;
-}
-
-bool Same(const TickPicture &a, const TickPicture &b) {
-  return a.first == b.first && a.end == b.end && a.maxPrice == b.maxPrice && a.minPrice == b.minPrice &&
-         a.lines == b.lines && a.ys == b.ys;
+  return {tick.FirstTick,
+          tick.EndTick,
+          tick.MaxPrice,
+          tick.MinPrice,
+          tick.SeparatorY,
+          tick.MaxOI,
+          tick.MinOI,
+          PointMarks(tick.PricePoints),
+          PointMarks(tick.AveragePoints),
+          PointMarks(tick.VolumeBars),
+          PointMarks(tick.OIPoints),
+          LineMarks(tick.PriceGrid, tick.PriceGridCount),
+          LineMarks(tick.VolumeGrid, tick.VolumeGridCount)};
 }
 
 void CheckBuckets(const CDistributePrice &model) {
   for (size_t i = 1; i < model.Buckets.size(); ++i) Check(model.Buckets[i - 1].Price > model.Buckets[i].Price);
   for (const PriceBar &b : model.Buckets) Check(b.SellVolume + b.BuyVolume <= model.MaxBucketVolume);
+}
+
+struct BucketMark {
+  int32_t price;
+  uint32_t sellVolume, buyVolume;
+  uint8_t relation;
+  bool operator==(const BucketMark &) const = default;
+};
+
+// What two builds from the same trades must agree on.
+struct DistributionPicture {
+  int32_t totalVolume;
+  uint32_t maxBucketVolume;
+  std::array<uint32_t, 12> counters;
+  std::vector<BucketMark> buckets;
+  bool operator==(const DistributionPicture &) const = default;
+};
+
+DistributionPicture Picture(const CDistributePrice &model) {
+  DistributionPicture p{model.TotalVolume,
+                        model.MaxBucketVolume,
+                        {model.ExchangeBuy, model.ExchangeSell, model.DualOpen, model.DualClose, model.OpenBuy,
+                         model.OpenSell, model.CloseBuy, model.CloseSell, model.OpenBuyOther, model.OpenSellOther,
+                         model.CloseBuyOther, model.CloseSellOther},
+                        {}};
+  for (const PriceBar &b : model.Buckets) p.buckets.push_back({b.Price, b.SellVolume, b.BuyVolume, b.Relation});
+  return p;
 }
 
 void RunTick(const Head &head, const std::vector<TickRecord> &trades) {
@@ -110,11 +177,13 @@
   tick.SetLayout(RECT{head.left, head.top, head.right, head.bottom}, head.leftMargin, head.rightMargin,
                  head.topMargin, head.bottomMargin);
   tick.LayoutWith(facts, head.property);
+  CheckTick(tick);
   const TickPicture once = Picture(tick);
   tick.SetLayout(RECT{head.left, head.top, head.right, head.bottom}, head.leftMargin, head.rightMargin,
                  head.topMargin, head.bottomMargin);
   tick.LayoutWith(facts, head.property);
-  Check(Same(once, Picture(tick)));
+  CheckTick(tick);
+  Check(Picture(tick) == once);
 
   int32_t x = 0;
   int32_t y = 0;
@@ -140,14 +209,10 @@
   if (!model.LoadTicksWith(trades.data(), static_cast<int32_t>(trades.size()), facts)) return;
   model.BuildWith(facts);
   CheckBuckets(model);
-  const size_t buckets = model.Buckets.size();
-  const uint32_t dualOpen = model.DualOpen;
-  const uint32_t closeSellOther = model.CloseSellOther;
-  const int32_t total = model.TotalVolume;
+  const DistributionPicture once = Picture(model);
   model.BuildWith(facts);
   CheckBuckets(model);
-  Check(model.Buckets.size() == buckets && model.DualOpen == dualOpen && model.CloseSellOther == closeSellOther &&
-        model.TotalVolume == total);
+  Check(Picture(model) == once);
 }
 
 }  // namespace
